When the post of a process row is refused, the typed values are discarded and the user gets only a general message, so support cannot tell which row failed or what it held. Each refusal should leave a diagnostic log record with the reason and the row's contents. Behaviour towards the user must not change.

Every refusal in qry2050ProcessosBeforePost goes through the recusa lambda. It calls DataSet.Cancel() first and then shows a message box with the reason. Cancel throws away what was typed, so once the message appears, the values that led to the refusal are gone. The box carries a fixed text with no row key, so somebody investigating a complaint has the reason at best, and nothing about the row.

I put the record inside recusa, because the permission, suspension and amounts refusals then share it and a later check that uses the lambda gets it too. It has to run before Cancel: afterwards a new row no longer exists, and an edited row is back to its earlier values. Adding the details to the message box would be the other option, but internal keys mean little to the user and the existing texts would change. A refusal is ordinary input validation rather than a program fault, so qInfo fits better than a warning, and Qt already provides it.

The record holds the row's own key, the key of its kind, the suspension id and the amounts in valoresSuspensos, along with the reason and whether the row was being inserted or changed. The suspension id can be null, and AsString gives an empty text for that, so I write null explicitly. The amounts follow the dataset's number format, which may use a decimal comma, so a semicolon separates the entries.

Take a new row with key 41 and no suspension. Today the user sees the message, the row disappears and no trace remains. With the record in place, the log has "(novo)", the same reason, id_reinf_2050_processo=41 and id_reinf_processo_suspensao=null. For an existing row with suspension 7 and all amounts at zero, it has "(alterado)", id_reinf_processo_suspensao=7 and the zero amounts. A test should install a message handler, check those entries, and confirm that the row is still cancelled and the message box is unchanged.

@@ -9,6 +9,7 @@
  */
 #include "reinf/forms/TF_ApuracaoReinfDetalhesR2050Detalhes.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -318,8 +319,23 @@
 // the user sees one message at a time.
 void TF_ApuracaoReinfDetalhesR2050Detalhes::qry2050ProcessosBeforePost(db::Dataset& DataSet)
 {
-    // Each refusal discards the process row's changes before telling why.
+    // Each refusal logs the process row and discards its changes before telling why.
     const auto recusa = [&](const char* texto) {
+        // Cancel drops what was typed, so the row is read while it still holds the refused values.
+        QStringList valores;
+        const auto anota = [&](const char* campo) {
+            const db::Field& f = DataSet.FieldByName(QLatin1String(campo));
+            valores << QStringLiteral("%1=%2").arg(QString::fromLatin1(campo),
+                                                   f.IsNull() ? QStringLiteral("null") : f.AsString());
+        };
+        anota(processosSuspensos.identificador);
+        anota(processosSuspensos.chave);
+        anota("id_reinf_processo_suspensao");
+        for (const char* campo : valoresSuspensos)
+            anota(campo);
+        qInfo().noquote() << "R-2050: processo recusado"
+                          << (DataSet.State() == db::DataSetState::Insert ? "(novo):" : "(alterado):")
+                          << QString::fromUtf8(texto) << "-" << valores.join(QStringLiteral("; "));
         DataSet.Cancel();
         context().dialogs().messageBox(QString::fromUtf8(texto), QString::fromUtf8("Comercialização da Produção"),
                                        ui::MessageIcon::Error, ui::MessageButtons::OK);
